The tests for numbered statements hardly look at the failure that reaches the teller. The operation they share keeps just the statement number of each failure, and its failures all read the same, so a retry that passes on a stale failure would go unnoticed. Users and logs depend on the code, description and source, so the tests should pin these for a thrown Failure under each policy, and tell successive failures apart when a statement is retried or cancelled. They should also cover several statements failing in one operation, and a failure that already carries another statement's number.

The teller in Operate pushes failure.Statement() into told_ and then answers from retries_. Nothing else about the failure survives the call. The Failure that the fixture throws has a number, a description and a source as well, and these are what a person finally reads in a log or an error box. If Statements passed the right statement number together with a wrong code or an empty description, a check on told_ could not detect it.

The fixture has a second weakness that hides the first. Statement always throws kDeviceError with the fixed description "asked to fail", so two failures of the same statement are identical. Even a test that did look at the description could not tell whether the teller was given the failure that had just happened or a copy of the previous one.

The retry test shows this well. Statement 20 fails twice and then succeeds, and the present checks see ran_ as 10, 20, 20, 20, 30 and told_ as 20, 20. Suppose the retry loop kept the first failure and handed it over again the second time. told_ would still be 20, 20 and the test would still pass, although the user would be asked about a failure that is already out of date.

To make successive failures distinct I let the description carry the number of failures still to come. The condition decrements failures_ before the throw, so the value in the text is the one after the decrement. With failures_ at 2, the first throw says "asked to fail, 1 to come" and the second says "asked to fail, 0 to come". On the third run the comparison is 0 > 0, so nothing is thrown and the value 7 arrives as before. This needs no extra counter, because failures_ already holds the information.

The shared teller also has to keep more. I leave told_ as the list of statement numbers, because the existing checks on it are short and say exactly what they mean. Beside it I keep words_, a list of texts made of the code and the description. For the retry test it must hold "57 asked to fail, 1 to come" and then "57 asked to fail, 0 to come". A stale failure would give the first text twice, and the mismatch would print both texts in readable form.

I consider storing whole Failure objects in told_ instead, but I decide against it. Every check on statement numbers would have to be rewritten, and a type without a printer of its own appears in the test output as raw bytes. A text costs one small function, Words, and a failed comparison explains itself. The source is not part of this text, since the fixture's failures use the default source. It deserves a check of its own with a source that is not the default.

Cancelling deserves the same precision. That test starts with three failures available and one retry, so statement 20 runs twice and the operation ends at the second answer. The texts must therefore be "57 asked to fail, 2 to come" and "57 asked to fail, 1 to come". The failure with 0 to come must not appear, which confirms from the failures themselves that the operation stopped before a third attempt.

A separate test covers a thrown Failure in full, under all three policies. It throws kFileNotFound with the description "no ledger" and the source "Host" inside statement 20, and compares number, description, source and statement. The variable that receives the failure starts as kRange with "none" and statement 0, and it is declared inside the loop. A teller that is never called under one policy therefore cannot pass on values left over from the previous one. The teller answers false, so only kGoOn reaches the end, and the test checks that result too.

Going on after a failure has its own risk, because one operation can then tell of several failures. I let statement 10 throw an overflow Failure and statement 20 throw a std::runtime_error, while statement 30 succeeds. The teller must see statements 10 and 20 with "6 too large" and "51 odd". That mixes the component's own exception with one from the standard library and shows that neither affects what is told about the other. ran_ holds only 30 here, because the two failing bodies throw directly and do not call the fixture's Statement.

The last case is a failure that already carries a statement number. This can happen when a failure that was handled in an inner operation is thrown on into an outer one. Repeat calls SetStatement with the outer number, so the teller of the outer operation should see its own position. I set 99 on a kDiskFull failure, throw it inside statement 20, and expect 20 in told_ and "61 no room" in words_. If the stamp were applied only to failures without a number, told_ would hold 99 and the test would fail.

These expectations rest on CurrentFailure giving back a thrown Failure with its parts intact, which is what its description in the header promises. For std::runtime_error the header says that the failure gets number 51 and keeps its own words, so "51 odd" follows directly. I stay away from exceptions that are neither a Failure nor from the standard library, because the header does not say what description they get, and a test should not invent one.

The rest of the fixture can stay as it is. The number thrown is still kDeviceError, failing_ and failures_ still choose the same runs, and retries_ is still counted down on each answer, so the checks on ran_, told_ and result_ keep their meaning. The comment on the shared teller has to mention the code and description, because it would otherwise describe only part of what is recorded. I include the string header directly, since the test now uses std::to_string itself.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Statements.h"
@@ -22,10 +23,11 @@
 class StatementsTest : public ::testing::Test {
  protected:
   bool Operate(Policy policy) {
-    // The teller records each failure's statement and answers true, meaning retry, while retries_
-    // lasts, counting it down on every answer.
+    // The teller records each failure's statement, code and description, and answers true, meaning
+    // retry, while retries_ lasts, counting it down on every answer.
     Statements at(policy, [this](const Failure& failure) {
       told_.push_back(failure.Statement());
+      words_.push_back(Words(failure));
       return retries_-- > 0;
     });
     return at.Run([&] {
@@ -45,7 +47,15 @@
     ran_.push_back(number);
     // A failing_ of 0 matches no statement, so by default nothing fails, and a failures_ of 1
     // makes the chosen statement fail once.
-    if (number == failing_ && failures_-- > 0) throw Failure(FailureNumber::kDeviceError, "asked to fail");
+    if (number == failing_ && failures_-- > 0) {
+      // The description counts down, so that each failure differs from the one before it.
+      throw Failure(FailureNumber::kDeviceError, "asked to fail, " + std::to_string(failures_) + " to come");
+    }
+  }
+
+  // The code and the description of a failure, as one text that a failed check prints readably.
+  static Text Words(const Failure& failure) {
+    return std::to_string(failure.Code()) + " " + failure.Description();
   }
 
   Long failing_ = 0;
@@ -54,6 +64,7 @@
   int result_ = -1;
   std::vector<Long> ran_;
   std::vector<Long> told_;
+  std::vector<Text> words_;
 };
 
 TEST_F(StatementsTest, RunToTheirEndAreTrueAndTellNothing) {
@@ -106,6 +117,8 @@
   // Statement 20 fails twice and is retried twice, so it runs three times, the teller is asked
   // twice, and the value 7 still arrives.
   EXPECT_THAT(ran_, ElementsAre(10, 20, 20, 20, 30));
+  // The teller is given the failure that has just happened, not the first one again.
+  EXPECT_THAT(words_, ElementsAre("57 asked to fail, 1 to come", "57 asked to fail, 0 to come"));
   EXPECT_THAT(told_, ElementsAre(20, 20));
   EXPECT_EQ(result_, 7);
 }
@@ -117,6 +130,8 @@
   EXPECT_FALSE(Operate(Policy::kAsk));
   // retries_ of 1 makes the second answer false, so the operation leaves after 20 has run twice.
   EXPECT_THAT(ran_, ElementsAre(10, 20, 20));
+  // The last of the three failures never happens, so the countdown stops at 1.
+  EXPECT_THAT(words_, ElementsAre("57 asked to fail, 2 to come", "57 asked to fail, 1 to come"));
   EXPECT_THAT(told_, ElementsAre(20, 20));
 }
 
@@ -133,6 +148,60 @@
     EXPECT_FALSE(at.Run([] { throw std::runtime_error("between"); }));
     EXPECT_THAT(told_, ElementsAre(0));
   }
+}
+
+TEST_F(StatementsTest, TheTellerIsGivenTheFailureAsItWasThrown) {
+  for (const Policy policy : {Policy::kLeave, Policy::kGoOn, Policy::kAsk}) {
+    // Starts different from the failure below in every part, so a teller that is not called shows.
+    Failure told(FailureNumber::kRange, "none");
+    Statements at(policy, [&told](const Failure& failure) {
+      told = failure;
+      return false;
+    });
+    const bool ended = at.Run([&] {
+      at(20, [] { throw Failure(FailureNumber::kFileNotFound, "no ledger", "Host"); });
+    });
+    // The answer false cancels under kAsk, so only kGoOn reaches the end.
+    EXPECT_EQ(ended, policy == Policy::kGoOn);
+    EXPECT_EQ(told.Number(), FailureNumber::kFileNotFound);
+    EXPECT_EQ(told.Description(), "no ledger");
+    EXPECT_EQ(told.Source(), "Host");
+    EXPECT_EQ(told.Statement(), 20);
+  }
+}
+
+TEST_F(StatementsTest, GoingOnTellsTheOwnFailureOfEachStatement) {
+  Statements at(Policy::kGoOn, [this](const Failure& failure) {
+    told_.push_back(failure.Statement());
+    words_.push_back(Words(failure));
+    return false;
+  });
+  EXPECT_TRUE(at.Run([&] {
+    at(10, [] { throw Failure(FailureNumber::kOverflow, "too large"); });
+    at(20, [] { throw std::runtime_error("odd"); });
+    at(30, [this] { Statement(30); });
+  }));
+  EXPECT_THAT(ran_, ElementsAre(30));
+  EXPECT_THAT(told_, ElementsAre(10, 20));
+  EXPECT_THAT(words_, ElementsAre("6 too large", "51 odd"));
+}
+
+TEST_F(StatementsTest, AStatementStampsItsNumberOverAnEarlierOne) {
+  Statements at(Policy::kGoOn, [this](const Failure& failure) {
+    told_.push_back(failure.Statement());
+    words_.push_back(Words(failure));
+    return false;
+  });
+  EXPECT_TRUE(at.Run([&] {
+    at(20, [] {
+      // As if an inner operation had handled the failure at its statement 99 and thrown it on.
+      Failure inner(FailureNumber::kDiskFull, "no room");
+      inner.SetStatement(99);
+      throw inner;
+    });
+  }));
+  EXPECT_THAT(told_, ElementsAre(20));
+  EXPECT_THAT(words_, ElementsAre("61 no room"));
 }
 
 TEST_F(StatementsTest, ExceptionsOfTheStandardLibraryAreFailuresToo) {
